On the Agenda update page, the Select button always opens the device file browser at the root of drive C:, even when the path box already holds a full path. Someone who wants a neighbouring file, or one on another drive, has to walk down to the same folder again on every visit. The browser should open in the folder of the path in the box when that is a full device path with a drive letter. With an empty box or any other text it should open at the root of C: as it does today.

The Select button runs the chooser set up in the constructor. It gets the file browser control, gives up if there is none, and hands the control to `chooseAgendaFile`. That function calls `Init` with the literal `"C:\\*.*"` as its fourth argument, so the browser starts from the same place whatever the path box holds. The chooser lambda captures `this` and could read `txtAgendaName`, but it passes on only the control and the filter callback.

This matters most once a path is in the box. The page tells a returning user that the selected file may be changed by pressing 'Change...', and both agenda pages call `showStoredFile(stored)` to present the stored file. Such a user most likely wants a file near the current one, yet the browser ignores the folder that the page already knows. The same happens when someone picks a file and then opens the browser again to correct the choice.

The literal is a folder followed by `*.*`, so the natural extension is to keep that form and replace the folder. I add a helper, `browsePattern`, which takes the text of the box and returns the pattern. For `C:\Documents\Agenda` the present code passes `C:\*.*`, and the new code passes `C:\Documents\*.*`. For `D:\Agenda` the present code again passes `C:\*.*`, while the new code passes `D:\*.*`, because the cut falls just after the last backslash and so keeps the root's own backslash.

The box is free text, so the helper has to be strict about what counts as a folder. It trims surrounding spaces and then requires a letter, a colon and a backslash as the first three characters. An empty box, a bare name such as `Agenda`, or a drive without a backslash such as `C:Agenda` gives `kBrowseRoot`, which is the same `C:\*.*` as before. A path that ends in a backslash, such as `C:\Documents\`, is treated as the folder itself and gives `C:\Documents\*.*`. The trimming affects only the pattern, and the text in the box is left as the user typed it.

The simplest route would be an extra parameter on `chooseAgendaFile`, but that function is declared in the header and its two-argument form has to keep working for anyone who calls it. I therefore move its body into a file-local `runAgendaBrowser` that also takes the pattern, and `chooseAgendaFile` becomes a call to it with `kBrowseRoot`. A direct caller still gets the same `Init` arguments, the same filter step and the same handling of the result. The lambda calls `runAgendaBrowser` with the pattern for the current text.

I read `txtAgendaName->text()` inside the lambda, when the browser is about to open, and not when the page is built. The constructor runs before any stored path can be shown, so a value taken there would be stale. Reading it late also means that a path chosen a moment earlier, or typed by hand, decides where the next browse starts. Cancelling still returns `std::nullopt`, as does an empty file name, so neither outcome reports a new path.

One thing still has to be checked against the control itself: how it behaves when the folder in the pattern no longer exists on the device, for instance after a memory card is taken out. I do not try to test for the folder first, because nothing in these lines offers such a query. The form of the existing argument suggests that any folder is probably accepted in that position, but I would confirm this with a real device.

A test should use a fake control that records the `Init` arguments. With `C:\Documents\Agenda` in the box the fourth argument should be `C:\Documents\*.*`, with `D:\Agenda` it should be `D:\*.*`, and with an empty box or a bare name it should be `C:\*.*`. A direct call to `chooseAgendaFile` should still record `C:\*.*`. The other four arguments should be the same in all of these cases. The comment at the top of the file describes what Select does, so it gains a sentence about where the browser opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the Agenda update page: the info text, a box with the file path and a Select button, a
  * copy label, a progress bar, Back and Next, and a status bar. Select runs chooser_, which creates
- * the Brindle file browser control when first needed and returns the chosen path. showStoredFile
+ * the Brindle file browser control when first needed and returns the chosen path. The browser opens
+ * in the folder of the full path in the box, or at the root of C: without one. showStoredFile
  * switches the page into its change-the-stored-file wording. beginNext and endNext bracket an
  * update: beginNext checks that a path is present, disables the buttons and sets a wait cursor;
  * endNext re-enables only Next and removes every override cursor.
@@ -27,6 +28,30 @@
 constexpr const char* kInfoStored =
     "Your selected Agenda file will be updated with your selection of dates and events. Press 'Next' to begin "
     "updating. If you wish you may change your selected Agenda file by pressing 'Change...'";
+// What the file browser opens with when the path box names no folder.
+constexpr const char* kBrowseRoot = "C:\\*.*";
+
+// What the file browser opens with for the text of the path box: the folder of a full device path
+// ("C:\Documents\Agenda" gives "C:\Documents\*.*"), or kBrowseRoot for any other text.
+std::string browsePattern(const QString& text) {
+  const QString path = text.trimmed();
+  const bool fullPath = path.size() > 2 && path.at(0).isLetter() && path.at(1) == ':' && path.at(2) == '\\';
+  if (!fullPath) return kBrowseRoot;
+  // The last backslash is kept, so a file at the root of a drive gives that root.
+  return (path.left(path.lastIndexOf('\\') + 1) + "*.*").toStdString();
+}
+
+// Runs the file browser of control, opened with pattern, and returns the chosen path.
+std::optional<std::string> runAgendaBrowser(platform::Dispatch& control, const std::string& pattern,
+                                            const std::function<void(platform::Dispatch&)>& addFilter) {
+  control.call("Init", {true, "Choose an Agenda file", "Select", pattern, int32_t(1)});
+  if (addFilter) addFilter(control);
+  // Cancelling the browser, or an empty file name, gives nullopt, so the path box keeps its text.
+  if (!control.call("DoModal").toBool()) return std::nullopt;
+  std::string chosen = control.call("GetFileName").toString();
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
 }  // namespace
 
 PsionAgendaPage::PsionAgendaPage(const QString& formName, const QString& copyLabel, QWidget* parent) : QWidget(parent) {
@@ -66,7 +91,9 @@
     auto control = brindle();
     // With no control, brindle() has already shown its message, and the path is left unchanged.
     if (!control) return std::nullopt;
-    return chooseAgendaFile(*control, [this](platform::Dispatch& c) { addAgendaFilter(c); });
+    // The box is read at each click, so a stored, typed or earlier chosen path sets the folder.
+    return runAgendaBrowser(*control, browsePattern(txtAgendaName->text()),
+                            [this](platform::Dispatch& c) { addAgendaFilter(c); });
   };
   // Only the interval is set here; the timer is not started in this constructor.
   events_.setInterval(50);
@@ -123,13 +150,7 @@
 
 std::optional<std::string> chooseAgendaFile(platform::Dispatch& control,
                                             const std::function<void(platform::Dispatch&)>& addFilter) {
-  control.call("Init", {true, "Choose an Agenda file", "Select", "C:\\*.*", int32_t(1)});
-  if (addFilter) addFilter(control);
-  // Cancelling the browser, or an empty file name, gives nullopt, so the path box keeps its text.
-  if (!control.call("DoModal").toBool()) return std::nullopt;
-  std::string chosen = control.call("GetFileName").toString();
-  if (chosen.empty()) return std::nullopt;
-  return chosen;
+  return runAgendaBrowser(control, kBrowseRoot, addFilter);
 }
 
 }  // namespace pellary
